The generated search tests draw each motif position without looking at the sequences, so a long motif with few wildcards practically never matches. The search could lose such motifs, and the comparison with the plain scan would still pass on rows from short or wildcard-heavy ones. Extend the search tests so that long motifs are really found, including at the first and last start and over a whole sequence, and so that motifs failing by a single residue are tried too. Also check that sequences around multiples of 64 per kind are told apart. The existing generated inputs must stay the same.

The generator builds the sequences first and then the motifs, but the two never meet. A motif gets a random length up to `max_motif_length`, and each position comes from `random_position`, which only knows the kind, the wildcard share and the number of letters. Whether a motif occurs anywhere is therefore pure chance, and that chance falls off exponentially with the number of positions that are not wildcards.

The numbers make this concrete. With 20 letters and no wildcard, a position holding one amino acid accepts a random unambiguous residue with probability 1/20, so a 12-position motif matches a given window with probability around 20 to the power of -12. On top of that, `random_position` returns 0 in about 2% of its calls, and such a position accepts nothing. The case with motifs of up to 24 positions has a wildcard share of 0.5 and four letters, which still leaves about a dozen selective positions in its longest motifs.

The check meant to prevent a vacuous comparison does not notice this. It only asks that the number of rows exceeds the NULL rows and the header by more than a quarter of the element count. A handful of motifs of length 0 or 1, or motifs made mostly of wildcards, can supply all of those rows. An index that dropped every long motif could agree with the plain scan on such inputs, because both would report nothing.

The remedy I choose is to cut motifs out of the sequences themselves. If each mask equals the residue at its place in a window, the motif matches that window by construction, whatever its length. This follows from the rule in `compare_sequence`, which requires every residue to be a subset of the mask at its position. Simply raising the wildcard share would also produce more matches, but it would make the motifs less selective, which is the opposite of what is missing.

Matches alone are only half of it, because a search that stops verifying too early would find every planted motif. So about a third of the planted motifs that have at least one position get one position that rejects its own residue. The mask there becomes the any mask of the kind without the bits of that residue. For a base with mask 4 this gives 15 & ~4 = 11, and 4 & 11 is 0, which differs from 4, so the window fails at exactly that position. If the residue is the any mask itself, the result is 0, which accepts nothing and also fails.

The windows deserve a bias towards the edges, since a uniform start on a long sequence rarely hits the first or the last one. I pick with equal chance among start 0, the last possible start and a random start. The window length is capped by the source length, so an empty sequence yields a motif of length 0 and no index runs past the residues. Some positions are widened to the wildcard or by another residue, which keeps the match and varies the masks that the index has to handle.

The share of planted motifs becomes a field of `generated_case`. The existing cases must keep exactly the inputs they have today, because their row bounds and the block counts of the budget test depend on them. Hence the generator must not draw a number to decide about planting when the share is 0. Moving the construction of a sequence into `random_sequence` is safe for the same reason: the kind is drawn first, then the length, then the residues, in the present order.

An element of type OTHER gets its motif positions from the protein alphabet, and its motif may be planted as well. That is useful: such a motif can match a protein and must still produce no row. If there were no sequence of the wanted kind at all, `rng() % sources.size()` would divide by zero, so `plant_motif` asserts that a source exists. With 150 or 200 sequences over three kinds this assertion is only a guard.

For the planted cases I also want the non-vacuity check to say what it is for. It should require that at least one searched motif longer than half of `max_motif_length` has a carrier according to `is_motif_present`. The two present row bounds stay as they are and still apply. In a fully planted case roughly three quarters of the elements have a searched type, and about two thirds of those are intact, so the lower bound of a quarter is met comfortably.

Random comparison still says little about where a failure sits, so I add direct tests whose expectations need no oracle. The first takes one sequence of 70 residues per kind and cuts windows of 1, 2, 15, 16, 17 and 70 positions at every start. Each must be carried by that one sequence. The lengths 15 to 17 are chosen because a comment on an existing case speaks of bases past 16 positions, which probably marks a limit inside the index.

The second direct test uses motifs exactly as long as their sequence. There is then only one start, so rejecting the residue at any single position must lose the sequence, with no chance of a match elsewhere. Appending a wildcard to the intact motif makes it longer than the sequence, and then it must not be found either. This pins down that every position is compared and that a wildcard still needs a residue under it.

The third direct test concerns the carrier bits. `carrier_search` keeps them in 64-bit words per kind, so mistakes would show at 63, 64, 65, 128 and 129 sequences of a kind. I give each sequence four residues that spell its number, so a motif cut from the whole sequence belongs to that sequence alone. The 3' UTRs and proteins alternate, so the index within the kind differs from the array index. With 65 of each, protein number 64 has the masks 16, 8, 1, 1, stands at index 129, and its motif must return exactly that index. An all-wildcard motif per kind must return every sequence of the kind. Running this with budgets of 1, 100 and `carrier_block_bytes` covers small and large blocks.

The handwritten table gains a readable version of the same idea. The protein `MKAXAC` is searched with `MKA.AC` and `MKA.AD`. The first covers the whole protein, and its wildcard accepts the X, so it gives one `PMOTIF` row after the one for `[AK]A`. The second differs only in the last residue, where C is not a subset of D, and gives no row. The comparison with `write_output_direct` at the end of that test then covers both as well.

What remains is to carry the new field through every `generated_case`, with 0 for the present ones, including the one in the budget test. I write it out everywhere instead of relying on value initialisation of a missing trailing member, since that could trigger a warning about missing initialisers. The three new parameter sets cover long motifs without wildcards, windows of up to 40 positions on sequences that are often shorter, and an even mix of planted and random motifs.

@@ -26,6 +26,7 @@
   double ambiguous;  // share of sequence residues that are sets (X, N, B, Z)
   double wildcard;   // share of motif positions that accept every residue
   unsigned letters;  // distinct letters drawn (20 amino acids, 4 bases at most)
+  double planted;    // share of motifs cut out of a sequence instead of drawn
 };
 
 residue_mask random_residue(std::mt19937& rng, int kind, double ambiguous, unsigned letters) {
@@ -41,9 +42,11 @@
   return residue_mask(1) << (rng() % std::min(letters, 4u));
 }
 
+residue_mask any_mask(int kind) { return kind == sequence_protein ? aa_mask_any : base_mask_any; }
+
 residue_mask random_position(std::mt19937& rng, int kind, double wildcard, unsigned letters) {
   std::uniform_real_distribution<double> u(0, 1);
-  const residue_mask any = kind == sequence_protein ? aa_mask_any : base_mask_any;
+  const residue_mask any = any_mask(kind);
   const double roll = u(rng);
   if (roll < wildcard) return any;
   if (roll < wildcard + 0.02) return 0;  // accepts nothing
@@ -53,15 +56,61 @@
   return mask;
 }
 
+s_sequence* random_sequence(std::mt19937& rng, const std::string& name, int kind, int length, double ambiguous,
+                            unsigned letters) {
+  s_sequence* s = new s_sequence;
+  s->name = name;
+  s->kind = kind;
+  s->length = length;
+  for (int k = 0; k < length; ++k) s->residues.push_back(random_residue(rng, kind, ambiguous, letters));
+  return s;
+}
+
+// The masks of the motif are the residues of a window of source, so it matches there.
+void cut_motif(s_motif& motif, const s_sequence& source, int start, int length) {
+  motif.masks.assign(source.residues.begin() + start, source.residues.begin() + start + length);
+  motif.length = length;
+}
+
+// Makes a motif cut at start fail in that window, at position p alone.
+void reject_residue(s_motif& motif, int p, const s_sequence& source, int start) {
+  motif.masks[p] = any_mask(source.kind) & ~source.residues[start + p];
+}
+
+// Cuts the motif out of a random sequence of the kind, often at one of its ends, and widens some
+// positions; about one motif in three then fails in its window by one residue.
+void plant_motif(std::mt19937& rng, const generated_case& c, int kind, const records<s_sequence>& sequences,
+                 s_motif& motif) {
+  std::uniform_real_distribution<double> u(0, 1);
+  std::vector<const s_sequence*> sources;
+  for (const s_sequence* s : sequences)
+    if (s->kind == kind) sources.push_back(s);
+  ASSERT_FALSE(sources.empty()) << "no sequence of kind " << kind;
+  const s_sequence& source = *sources[rng() % sources.size()];
+  const int longest = std::min(c.max_motif_length, source.length);
+  const int length = static_cast<int>(rng() % static_cast<unsigned>(longest + 1));
+  const int last = source.length - length;
+  const int starts[] = {0, last, static_cast<int>(rng() % static_cast<unsigned>(last + 1))};
+  const int start = starts[rng() % 3];
+  cut_motif(motif, source, start, length);
+  for (residue_mask& mask : motif.masks) {
+    if (u(rng) < c.wildcard)
+      mask = any_mask(kind);
+    else if (rng() % 5 == 0)
+      mask |= random_residue(rng, kind, 0, 20);
+  }
+  if (length > 0 && rng() % 3 == 0)
+    reject_residue(motif, static_cast<int>(rng() % static_cast<unsigned>(length)), source, start);
+}
+
 void generate(const generated_case& c, records<s_sequence>& sequences, records<s_element>& elements) {
   std::mt19937 rng(c.seed);
+  std::uniform_real_distribution<double> u(0, 1);
   for (int i = 0; i < c.sequences; ++i) {
-    s_sequence* s = new s_sequence;
-    s->kind = 1 + static_cast<int>(rng() % 3);
-    s->name = "s" + std::to_string(i);
-    s->length = c.min_length + static_cast<int>(rng() % static_cast<unsigned>(c.max_length - c.min_length + 1));
-    for (int k = 0; k < s->length; ++k) s->residues.push_back(random_residue(rng, s->kind, c.ambiguous, c.letters));
-    sequences.push_back(s);
+    const int kind = 1 + static_cast<int>(rng() % 3);
+    const int length =
+        c.min_length + static_cast<int>(rng() % static_cast<unsigned>(c.max_length - c.min_length + 1));
+    sequences.push_back(random_sequence(rng, "s" + std::to_string(i), kind, length, c.ambiguous, c.letters));
   }
   create_revcomplements(sequences);
   for (int i = 0; i < c.elements; ++i) {
@@ -79,8 +128,13 @@
       e->motif.reset(new s_motif);
       const int kind = e->type == element_other ? sequence_protein : e->type;
       e->motif->kind = e->type;
-      e->motif->length = static_cast<int>(rng() % static_cast<unsigned>(c.max_motif_length + 1));
-      for (int p = 0; p < e->motif->length; ++p) e->motif->masks.push_back(random_position(rng, kind, c.wildcard, c.letters));
+      if (c.planted > 0 && u(rng) < c.planted) {  // no draw at share 0: those cases keep their inputs
+        plant_motif(rng, c, kind, sequences, *e->motif);
+      } else {
+        e->motif->length = static_cast<int>(rng() % static_cast<unsigned>(c.max_motif_length + 1));
+        for (int p = 0; p < e->motif->length; ++p)
+          e->motif->masks.push_back(random_position(rng, kind, c.wildcard, c.letters));
+      }
     }
     elements.push_back(e);
   }
@@ -105,25 +159,37 @@
   const std::size_t rows = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   EXPECT_GT(rows, sequences.size() + 1 + elements.size() / 4);
   EXPECT_LT(rows, sequences.size() * (elements.size() + 1));
+  if (GetParam().planted > 0) {  // and the rows are not those of short motifs only
+    const int half = GetParam().max_motif_length / 2;
+    EXPECT_TRUE(std::any_of(elements.begin(), elements.end(), [&](const s_element* e) {
+      if (e->type == element_other || !e->motif || e->motif->length <= half) return false;
+      return std::any_of(sequences.begin(), sequences.end(), [&](const s_sequence* s) {
+        return s->kind == e->motif->kind && is_motif_present(*s, *e->motif);
+      });
+    })) << "no motif longer than " << half << " is found";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     cases, generated_search,
-    testing::Values(generated_case{1, 60, 0, 12, 120, 6, 0.05, 0.3, 20},       // short sequences, long motifs
-                    generated_case{2, 200, 50, 300, 400, 8, 0.02, 0.4, 20},    // motifs like the discovered ones
-                    generated_case{3, 100, 100, 400, 300, 12, 0.2, 0.6, 20},   // many sets on both sides
-                    generated_case{4, 300, 1, 40, 200, 3, 0.0, 0.1, 20},       // short motifs, single positions
-                    generated_case{5, 40, 500, 1500, 150, 10, 0.01, 0.8, 20},  // wildcard-heavy motifs
-                    generated_case{6, 80, 0, 60, 150, 14, 0.0, 0.2, 1},        // one letter: widest anchor runs
-                    generated_case{7, 80, 0, 200, 150, 16, 0.05, 0.2, 2},      // two letters and the any mask
-                    generated_case{8, 150, 10, 120, 200, 24, 0.03, 0.5, 4}));  // bases past 16 positions
+    testing::Values(generated_case{1, 60, 0, 12, 120, 6, 0.05, 0.3, 20, 0},       // short sequences, long motifs
+                    generated_case{2, 200, 50, 300, 400, 8, 0.02, 0.4, 20, 0},    // motifs like the discovered ones
+                    generated_case{3, 100, 100, 400, 300, 12, 0.2, 0.6, 20, 0},   // many sets on both sides
+                    generated_case{4, 300, 1, 40, 200, 3, 0.0, 0.1, 20, 0},       // short motifs, single positions
+                    generated_case{5, 40, 500, 1500, 150, 10, 0.01, 0.8, 20, 0},  // wildcard-heavy motifs
+                    generated_case{6, 80, 0, 60, 150, 14, 0.0, 0.2, 1, 0},        // one letter: widest anchor runs
+                    generated_case{7, 80, 0, 200, 150, 16, 0.05, 0.2, 2, 0},      // two letters and the any mask
+                    generated_case{8, 150, 10, 120, 200, 24, 0.03, 0.5, 4, 0},    // bases past 16 positions
+                    generated_case{10, 150, 20, 90, 200, 24, 0.0, 0.0, 20, 1},    // long motifs, no wildcard
+                    generated_case{11, 150, 1, 70, 200, 40, 0.05, 0.3, 4, 1},     // up to whole sequences
+                    generated_case{12, 200, 0, 30, 200, 12, 0.1, 0.1, 20, 0.5}));  // planted among drawn ones
 
 // The search hands out every element once, in order, in blocks whose carrier bits stay within the
 // budget unless one motif alone exceeds it, and each element's carriers are those of the plain scan.
 TEST(carrier_search, blocks_follow_the_element_order_within_the_budget) {
   records<s_sequence> sequences;
   records<s_element> elements;
-  generate(generated_case{9, 300, 0, 80, 120, 6, 0.05, 0.3, 20}, sequences, elements);
+  generate(generated_case{9, 300, 0, 80, 120, 6, 0.05, 0.3, 20, 0}, sequences, elements);
   std::size_t row_bytes[4] = {};
   for (const s_sequence* s : sequences) row_bytes[s->kind] += 1;
   for (std::size_t& bytes : row_bytes) bytes = (bytes + 63) / 64 * 8;
@@ -163,6 +229,102 @@
   }
 }
 
+// The carriers of every element, collected over all blocks.
+std::vector<std::vector<int>> all_carriers(const records<s_sequence>& sequences, const records<s_element>& elements,
+                                           std::size_t budget) {
+  carrier_search search(sequences, elements, budget);
+  std::vector<std::vector<int>> all;
+  std::vector<int> found;
+  while (search.next_block()) {
+    for (std::size_t e = search.block_begin(); e < search.block_end(); ++e) {
+      search.carriers(e, found);
+      all.push_back(found);
+    }
+  }
+  return all;
+}
+
+s_element* cut_element(const s_sequence& source, int start, int length) {
+  s_element* e = new s_element;
+  e->type = static_cast<unsigned char>(source.kind);
+  e->motif.reset(new s_motif);
+  e->motif->kind = e->type;
+  cut_motif(*e->motif, source, start, length);
+  return e;
+}
+
+TEST(carrier_search, a_window_is_found_at_every_start) {
+  std::mt19937 rng(13);
+  for (int kind : {sequence_5utr, sequence_3utr, sequence_protein}) {
+    records<s_sequence> sequences;
+    sequences.push_back(random_sequence(rng, "s", kind, 70, 0.1, 20));
+    records<s_element> elements;
+    for (int length : {1, 2, 15, 16, 17, 70})
+      for (int start = 0; start + length <= 70; ++start)
+        elements.push_back(cut_element(*sequences[0], start, length));
+    const std::vector<std::vector<int>> expected(elements.size(), std::vector<int>{0});
+    EXPECT_EQ(all_carriers(sequences, elements, carrier_block_bytes), expected) << "kind " << kind;
+  }
+}
+
+// A motif as long as the sequence has one start, so a single rejected residue loses the sequence.
+TEST(carrier_search, every_position_of_a_motif_counts) {
+  std::mt19937 rng(14);
+  for (int kind : {sequence_5utr, sequence_3utr, sequence_protein}) {
+    for (int length : {1, 2, 8, 16, 17, 33}) {
+      records<s_sequence> sequences;
+      sequences.push_back(random_sequence(rng, "s", kind, length, 0.1, 20));
+      records<s_element> elements;
+      elements.push_back(cut_element(*sequences[0], 0, length));
+      for (int p = 0; p < length; ++p) {
+        elements.push_back(cut_element(*sequences[0], 0, length));
+        reject_residue(*elements.back()->motif, p, *sequences[0], 0);
+      }
+      elements.push_back(cut_element(*sequences[0], 0, length));  // a wildcard past the end
+      elements.back()->motif->masks.push_back(any_mask(kind));
+      elements.back()->motif->length += 1;
+      std::vector<std::vector<int>> expected(elements.size());
+      expected[0].push_back(0);
+      EXPECT_EQ(all_carriers(sequences, elements, carrier_block_bytes), expected)
+          << "kind " << kind << ", length " << length;
+    }
+  }
+}
+
+// Four residues that spell number in the alphabet of the kind, distinct for numbers below 256.
+s_sequence* numbered_sequence(int kind, int number) {
+  const int letters = kind == sequence_protein ? 20 : 4;
+  s_sequence* s = new s_sequence;
+  s->name = std::to_string(number);
+  s->kind = kind;
+  s->length = 4;
+  for (int k = 0; k < s->length; ++k, number /= letters) s->residues.push_back(residue_mask(1) << (number % letters));
+  return s;
+}
+
+// Counts around the 64 bits of a carrier word, with two kinds taking turns in the array.
+TEST(carrier_search, sequences_around_word_boundaries_are_told_apart) {
+  for (int count : {1, 63, 64, 65, 128, 129}) {
+    records<s_sequence> sequences;
+    for (int i = 0; i < count; ++i)
+      for (int kind : {sequence_3utr, sequence_protein}) sequences.push_back(numbered_sequence(kind, i));
+    records<s_element> elements;
+    std::vector<std::vector<int>> expected;
+    for (std::size_t s = 0; s < sequences.size(); ++s) {
+      elements.push_back(cut_element(*sequences[s], 0, 4));
+      expected.push_back(std::vector<int>{static_cast<int>(s)});
+    }
+    for (int first : {0, 1}) {  // four wildcards: every sequence of the kind
+      elements.push_back(cut_element(*sequences[first], 0, 4));
+      elements.back()->motif->masks.assign(4, any_mask(sequences[first]->kind));
+      expected.emplace_back();
+      for (int i = 0; i < count; ++i) expected.back().push_back(2 * i + first);
+    }
+    for (std::size_t budget : {std::size_t(1), std::size_t(100), carrier_block_bytes})
+      EXPECT_EQ(all_carriers(sequences, elements, budget), expected) << count << " a kind, budget " << budget;
+  }
+}
+
 s_sequence* make_sequence(const std::string& name, int kind, const std::string& text) {
   s_sequence* s = new s_sequence;
   s->name = name;
@@ -195,6 +357,8 @@
                  std::make_pair("A.A", element_pmotif),     // X is a subset only of the wildcard
                  std::make_pair("A[ACDEFGHIKLMNPQRSTVW]A", element_pmotif),  // all but Y: not X
                  std::make_pair("[AK]A", element_pmotif),
+                 std::make_pair("MKA.AC", element_pmotif),  // all of prot
+                 std::make_pair("MKA.AD", element_pmotif),  // all of prot but its last residue
                  std::make_pair("ACG", element_5motif),      // both strands of utr5: two rows
                  std::make_pair("TCCC", element_5motif),     // reverse complement of utr5b only
                  std::make_pair("GTCA", element_3motif),     // 3' UTRs have no reverse complement
@@ -222,6 +386,7 @@
             "prot\tPMOTIF\tAC\tT\n"
             "prot\tPMOTIF\tA.A\tT\n"
             "prot\tPMOTIF\t[AK]A\tT\n"
+            "prot\tPMOTIF\tMKA.AC\tT\n"
             "utr5\t5'MOTIF\tACG\tT\n"
             "utr5\t5'MOTIF\tACG\tT\n"
             "utr5b\t5'MOTIF\tTCCC\tT\n"
